The Wine suite checks the Server window and the Client window against native Linux peers only. No case has a Client window connected to a Server window, although that is how users run the two programs.

Please cover that pairing. Client windows should be seen to talk through a Server window that relays, Cyrillic included, with a native peer connected alongside them. The operator's line should be seen to reach a Client window. When a Client program quits, the Server window should log one disconnect and go on serving the peer that remains. Existing checks must stay as strict as they are.

The opening comment describes the suite as the Windows programs' real windows "with native Linux peers over 127.0.0.1". That is also how the Client case works: the window under test exchanges bytes with a raw socket that the test itself holds. Each program is therefore checked against byte strings that the test author wrote, and the two programs do not meet over a connection.

The gap matters because the pairing is the normal use. A raw peer sends one tidy chunk and closes when told to. A Client window encodes what is typed, receives whatever the relay returns, and drops its connection because its process ends. Fixed byte strings on both sides make it likely that the two agree, but only a joined run shows that they do.

I want two cases, because they need the server in two different states. In the first, the `chat` command is given, so the server relays what one client sends to all of them, the sender included. In the second, `chat` is not given, and the only traffic to the clients is what the operator says. Keeping them apart also means that I do not rely on what `chat` does when clients are already connected, which I would otherwise have to check.

The first case connects two Client windows and one `RawPeer`, and waits for three lines that match `connectedLine`. The native peer is worth keeping here. `RawPeer::Read` returns the exact bytes that arrived, whereas a window only reveals the text that it logged. With both present, a failure shows whether the bytes on the wire or their display went wrong.

The conversation begins with the peer sending the bytes cf f0 e8 e2 e5 f2, which are "Привет" in Windows-1251. The peer must read its own six bytes back, since the relay includes the sender, and both windows must log the word. Reading the echo at once also keeps the peer's later comparisons exact, because `Read` returns everything that has arrived and not merely the number of bytes asked for.

Then `first` says "hello Мир". The peer must receive `hello ` followed by cc e8 f0, which is nine bytes. The server must log the text directly after `>`, and `second` must log it after `> `. By this point `second` has already shown the greeting, so the new line cannot be joined to an earlier one in its log.

The answer in the other direction needs more care. `first` receives its own "hello Мир" back from the relay, and TCP may deliver that echo and the following "answer" in one read. The client would then probably log a single line such as `127.0.0.1> hello Мирanswer`. A pattern for the exact text would reject that line, although nothing is wrong with the program. For this one check I accept any text between `> ` and the final "answer", so both `127.0.0.1> answer` and the joined line match.

I considered making `first` wait for its own echo before `second` answers, which would allow the exact pattern. That only works if the echo can be told apart from a line that the client may log for itself when it sends. I do not know whether the client logs such a line, so that wait could end too early and leave a rare timing failure. The looser pattern is the honest choice, and the peer still checks the six bytes of "answer" exactly.

The second case puts the Client window in an inner block, so that leaving the block runs the `WindowHost` destructor and ends the program. Inside the block the operator says "Всем привет", the peer compares the eleven bytes, and the window must show the text. That wait has a second use: the client has then taken everything sent to it, so its socket should close with an ordinary end of stream and not a reset.

Before the block ends I check that the server has logged no disconnect, so the later line can only come from the window's departure. After the block I wait for one disconnect line, let the operator say "still here", and expect those ten bytes at the peer. A final count of exactly one disconnect line then shows that the server did not drop the peer as well, or log the same departure twice.

Connecting a window is the same step in both cases, so it deserves a small helper, `connectClient`. Waiting for `CONNECTED` alone would work, but a refused connection would then use up the whole timeout before failing. The host prints a line that begins with `BOX ` when the program shows a message box, so the helper stops at either line and returns true only for `CONNECTED`. If the host prints `BOX Client: ...`, the result is false at once.

The disconnect pattern is currently written out in full in two server cases, and the new case needs it three times more. It belongs beside `connectedLine` under a matching name, `disconnectedLine`, with the regular expression unchanged. A log line `127.0.0.1 disconnected` satisfies it before and after, while `127.0.0.1 connected` does not. The count of one in those two existing cases stays too.

The client's display pattern is similar. The existing Client case spells out `^[^>]+> Привет$`, and the new cases need the same form for other texts. I make it a function, `clientShows`, that takes the text and escapes it, so a later text with punctuation is taken literally. For "Привет" it accepts `127.0.0.1> Привет` and rejects `127.0.0.1>Привет`, exactly as the literal pattern does today. Escaping puts a backslash before the Cyrillic letters, which is harmless, because PCRE gives a backslash special meaning only before ASCII letters and digits.

What the cases should pin down is the text at each end, the bytes at the peer and the number of disconnects. I leave out the exact sender name in a client's log, and whether a client logs its own words, because neither is established by the checks around these lines. The opening comment has to mention that the windows also talk to each other, since it would otherwise describe only part of the suite.

@@ -1,6 +1,6 @@
-// The Windows programs' real windows under Wine, with native Linux peers over 127.0.0.1: the
-// window host (windowhost.exe) runs the Server or Client window and is driven by commands,
-// and everything is checked from outside, as a user on another machine would see it.
+// The Windows programs' real windows under Wine, with native Linux peers and with each other, over
+// 127.0.0.1: the window host (windowhost.exe) runs the Server or Client window and is driven by
+// commands, and everything is checked from outside, as a user on another machine would see it.
 // Run by scripts/windows (WINDOWHOST, QT_WIN and RUN_UNDER_WINE name what it runs).
 #include "Desktop.h"
 #include "RawPeer.h"
@@ -131,7 +131,24 @@
     return line.startsWith(QLatin1String("LISTENING ")) ? uint16_t(line.mid(10).toUInt()) : 0;
 }
 
+// Connects a client window to the port; false when it shows a box instead, or nothing in time.
+bool connectClient(WindowHost &client, uint16_t port)
+{
+    client.Command(QStringLiteral("connect 127.0.0.1 %1").arg(port));
+    const qsizetype at = client.AwaitMatch([](const QString &l) {
+        return l == QLatin1String("CONNECTED") || l.startsWith(QLatin1String("BOX "));
+    });
+    return at >= 0 && client.Lines().at(at) == QLatin1String("CONNECTED");
+}
+
 const QRegularExpression connectedLine(QStringLiteral("^127\\.0\\.0\\.1 connected$"));
+const QRegularExpression disconnectedLine(QStringLiteral("^127\\.0\\.0\\.1 disconnected$"));
+
+// The client's log line for a chunk that is exactly this text, whoever it names as the sender.
+QRegularExpression clientShows(const QString &text)
+{
+    return QRegularExpression(QStringLiteral("^[^>]+> %1$").arg(QRegularExpression::escape(text)));
+}
 
 // The faces the windows and their boxes may be drawn in under Wine: the designed font's
 // stand-ins, never a family that merely sorts first (a serif face, on a machine with the URW fonts).
@@ -203,7 +220,7 @@
         }
 
         peers[2].Close();
-        QVERIFY(server.AwaitLog(QRegularExpression(QStringLiteral("^127\\.0\\.0\\.1 disconnected$")), 1));
+        QVERIFY(server.AwaitLog(disconnectedLine, 1));
     }
 
     void serverShowsAndSendsCyrillicAndTheOperatorsLine()
@@ -255,7 +272,7 @@
         got += reader.Read(bytes.size() - got.size(), 30000);
         QCOMPARE(got.size(), bytes.size());
         QVERIFY(got == bytes);
-        QVERIFY(server.AwaitLog(QRegularExpression(QStringLiteral("^127\\.0\\.0\\.1 disconnected$")), 1));
+        QVERIFY(server.AwaitLog(disconnectedLine, 1));
     }
 
     void serverTakesAThousandClientsAtOnce()
@@ -320,10 +337,73 @@
         QCOMPARE(server.Read(expected.size()), expected);
 
         QVERIFY(server.Send("\xcf\xf0\xe8\xe2\xe5\xf2"));
-        QVERIFY(client.AwaitLog(QRegularExpression(QString::fromUtf8("^[^>]+> Привет$")), 1));
+        QVERIFY(client.AwaitLog(clientShows(QString::fromUtf8("Привет")), 1));
 
         server.Close();
         QVERIFY(client.Await(QStringLiteral("DISCONNECTED")));
+    }
+
+    void clientWindowsTalkThroughTheServerWindow()
+    {
+        WindowHost server("server");
+        QVERIFY(server.Ready());
+        const uint16_t port = startServer(server);
+        QVERIFY(port != 0);
+        QVERIFY(server.Run(QStringLiteral("chat")));
+        WindowHost first("client"), second("client");
+        QVERIFY(first.Ready());
+        QVERIFY(second.Ready());
+        QVERIFY(connectClient(first, port));
+        QVERIFY(connectClient(second, port));
+        RawPeer peer;
+        QVERIFY(peer.Connect(port));
+        QVERIFY(server.AwaitLog(connectedLine, 3));
+
+        // The native peer's "Привет" in Windows-1251, in both windows.
+        const QByteArray greeting("\xcf\xf0\xe8\xe2\xe5\xf2");
+        QVERIFY(peer.Send(greeting));
+        QCOMPARE(peer.Read(greeting.size(), 10000), greeting);
+        for (WindowHost *client : {&first, &second})
+            QVERIFY(client->AwaitLog(clientShows(QString::fromUtf8("Привет")), 1));
+
+        // One window's line, at the peer, in the server's log and in the other window.
+        QVERIFY(first.Run(QString::fromUtf8("say hello Мир")));
+        const QByteArray hello("hello \xcc\xe8\xf0");
+        QCOMPARE(peer.Read(hello.size(), 10000), hello);
+        QVERIFY(server.AwaitLog(QRegularExpression(QString::fromUtf8("^[^>]+>hello Мир$")), 1));
+        QVERIFY(second.AwaitLog(clientShows(QString::fromUtf8("hello Мир")), 1));
+
+        // The answer, which may reach the first window in one chunk with its own line relayed back.
+        QVERIFY(second.Run(QStringLiteral("say answer")));
+        QCOMPARE(peer.Read(6, 10000), QByteArray("answer"));
+        QVERIFY(first.AwaitLog(QRegularExpression(QStringLiteral("^[^>]+> .*answer$")), 1));
+    }
+
+    void serverWindowGoesOnWhenAClientWindowQuits()
+    {
+        WindowHost server("server");
+        QVERIFY(server.Ready());
+        const uint16_t port = startServer(server);
+        QVERIFY(port != 0);
+        RawPeer peer;
+        QVERIFY(peer.Connect(port));
+        {
+            WindowHost client("client");
+            QVERIFY(client.Ready());
+            QVERIFY(connectClient(client, port));
+            QVERIFY(server.AwaitLog(connectedLine, 2));
+
+            QVERIFY(server.Run(QString::fromUtf8("say Всем привет")));
+            const QByteArray toAll("\xc2\xf1\xe5\xec \xef\xf0\xe8\xe2\xe5\xf2");
+            QCOMPARE(peer.Read(toAll.size()), toAll);
+            QVERIFY(client.AwaitLog(clientShows(QString::fromUtf8("Всем привет")), 1));
+            QCOMPARE(server.Log().filter(disconnectedLine).size(), 0);
+        }
+        // The client's program has quit: one disconnect, and the peer is still served.
+        QVERIFY(server.AwaitLog(disconnectedLine, 1));
+        QVERIFY(server.Run(QStringLiteral("say still here")));
+        QCOMPARE(peer.Read(10), QByteArray("still here"));
+        QCOMPARE(server.Log().filter(disconnectedLine).size(), 1);
     }
 
     // FlashWindowEx, which QApplication::alert calls on Windows, reaches X11 as a request for the
